GlRenderer::drawnItems() reports, by item index, which items of the last frame some camera drew, yet the renderer tests check only pictures, caches and a few statistics. A wrong report would therefore pass unnoticed. We want the tests to pin what the report says for items in view, beside or behind the camera, on an undrawn layer, or hidden behind something else. They should also cover frames with several cameras, sorted transparent items, far looks, a shared mesh and ground drawn in chunks. The existing checks must stay as they are.

GlRenderer offers drawnItems(), a vector with one entry per item of the last frame: 1 where some camera drew the item, 0 where none did. Its declaration makes precise promises. An item counts if it is on a layer the camera draws and inside that camera's view, and being hidden behind something else does not take it out. None of the tests I am about to touch reads that vector, so those promises rest on the comment alone.

The tests already set up useful situations. The camera test puts a box on layer 5 that only the overlay draws, and it checks pixels and stats().cameras. The mesh cache test draws one mesh three times and checks stats().drawCalls. The far-look test checks stats().farLooks and counts red pixels. Each of them could go on passing if the report were shifted by one index or left over from an earlier frame.

That kind of mistake is hard to see in a picture. The report is most likely used to decide something about objects rather than pixels, so a wrong index would act on the wrong object while the screenshot looks perfect. Comparing the whole vector is the direct way to catch it, because a failure then shows both the wrong entry and a wrong length.

I prefer checking the vector to inferring visibility from stats().itemsDrawn. A count cannot tell whether items 0 and 2 were drawn or items 1 and 3. I still check itemsDrawn and itemsCulled once, in a frame with a single camera and no masked item. In that frame two boxes are in view and two are outside it, so both numbers must be 2. With a masked item in the frame I leave itemsCulled alone, because its comment speaks only of items outside a camera's view.

Two small helpers keep the cases readable. Drawn is an alias for std::vector<uint8_t>, the type drawnItems() returns by reference, so an expectation reads as Drawn{1, 0, 1, 0}. frontCamera() gives a black-clearing camera at z = -10 that looks along +Z. The new cases share it, and each one then states only what differs.

The first new case takes one camera and five boxes, each 2 units wide. The red box sits at the origin and the blue one at z = 5 directly behind it. One green box is at x = 50, another is at z = -30 behind the camera, and the last is at the origin on layer 5, which the camera masks out. The expected report is 1, 0, 1, 0, 0. Today this frame is not rendered by any test, so a renderer that reported 1 for the box behind the camera would not be caught.

The blue box matters most there, because it separates "drawn" from "visible". The red box's front face is 9 units from the camera and the blue box's is 14 units away. Both faces have a half width of 1, so the blue box falls wholly inside the red one's outline. The test counts pixels with any green or blue in them and expects none, while entry 2 must still read 1. This pins the documented rule that a hidden item counts.

I choose positions that leave no doubt about the view. The default field of view is 60 degrees, and the target is square. At a depth of 10, a box 50 units to the side is far beyond the edge of the view, whatever bounding volume the culling probably uses. I avoid items that straddle an edge, because whether those are reported could depend on how tight the bounds are, and that is not promised.

The same case then drops the masked box and renders the list in reverse. The report has to change from 1, 0, 1, 0 to 0, 1, 0, 1, which shows that it follows the list and not the position in space. Finally the list is emptied and the report must be empty too. A renderer that kept the vector of the previous frame would fail at that point.

With several cameras the report has to be a union. I place two cameras at the same point, facing opposite ways, each with half of the target. Alone, the forward one gives 1, 0, 0, 0 and the backward one gives 0, 1, 0, 0. Together they must give 1, 1, 0, 0 in either listing order. A third box stands where the backward camera looks but on a layer that camera masks, and the forward camera cannot see it, so it stays 0. Rendering the forward camera alone once more checks that marks do not carry over.

Transparent items deserve their own case, because they are sorted back to front before drawing. A renderer that marked entries by sorted position would pass whenever the list happened to be in that order. I mix a near red box, one outside the view, a far blue box and an opaque green one. The list near, aside, far, opaque must give 1, 0, 1, 1, and aside, opaque, far, near must give 0, 1, 1, 1. The picture must stay the same, and its centre keeps a quarter of the green, about 64, seen through two half-transparent layers.

The existing tests get short additions where their scene already poses the question. The layer 5 box must be reported because the overlay draws it, even though the main camera does not. Three items sharing one mesh must give three entries, so the report is clearly kept per item and not per mesh. The ground is a single item, and its test is about chunks at different levels, so the report must still hold exactly one entry there.

For the far look, the item is reported under its own index although another mesh stands in for it, so the vector is a single 1 after the card is drawn. I then turn the camera to look along -X, away from both the box and its card. The box is 8 units behind the camera, so farLooks must be 0 and the report must be a single 0. That guards against counting a stand-in for an item that is out of view.

No existing expectation changes, and the extra frame in the far-look test comes after its last picture check, so it cannot disturb what was read before. The new checks rest on the declared meaning of drawnItems() and the statistics. The one thing still to be confirmed by running them is that the renderer keeps those promises in every one of these frames, which is exactly what the tests are for.

@@ -29,6 +29,16 @@
     d.material.color = c;
     d.material.unlit = true;
     return d;
+}
+
+// What GlRenderer::drawnItems() reports, by item index: 1 drawn by some camera, 0 by none.
+using Drawn = std::vector<uint8_t>;
+
+// Looks along +Z at the origin from ten units away, over black.
+RenderCamera frontCamera() {
+    RenderCamera cam = solidCamera(Color::black());
+    cam.position = {0, 0, -10};
+    return cam;
 }
 
 TEST(GlRenderer, ClearsAndReadsBackTopRowFirst) {
@@ -75,6 +85,7 @@
     EXPECT_EQ(img.pixel(45, 5), (Color32{0, 255, 0, 255}));   // overlay background
     EXPECT_EQ(img.pixel(60, 20), (Color32{255, 0, 0, 255}));  // overlay centre sees the box
     EXPECT_EQ(gl.renderer->stats().cameras, 2);
+    EXPECT_EQ(gl.renderer->drawnItems(), (Drawn{1}));  // the overlay alone is enough
 
     // Depth-only keeps the colour below; the sky fills a camera with the Skybox flag.
     RenderFrame g;
@@ -92,6 +103,100 @@
     EXPECT_EQ(img.pixel(70, 20), (Color32{255, 255, 0, 255}));
 }
 
+// The report of drawn items follows the frame's list: an item beside or behind the camera, or on
+// a layer it does not draw, reads 0; one hidden behind another was drawn all the same.
+TEST(GlRenderer, DrawnItemsTellWhatLiesInTheCamerasView) {
+    auto gl = openOffscreen(64, 64);
+    ASSERT_TRUE(gl.renderer);
+    RenderFrame f;
+    f.cameras.push_back(frontCamera());
+    f.cameras[0].cullingMask = ~(1u << 5);
+    f.items = {
+        unlitBox({0, 0, 0}, Color::red()),
+        unlitBox({50, 0, 0}, Color::green()),    // beside the view
+        unlitBox({0, 0, 5}, Color::blue()),      // hidden behind the red box
+        unlitBox({0, 0, -30}, Color::green()),   // behind the camera
+        unlitBox({0, 0, 0}, Color::green(), 5),  // on a layer the camera leaves out
+    };
+    gl.renderer->render(f);
+    EXPECT_EQ(gl.renderer->drawnItems(), (Drawn{1, 0, 1, 0, 0}));
+    const Bitmap img = gl.renderer->readPixels();
+    EXPECT_EQ(img.pixel(32, 32), (Color32{255, 0, 0, 255}));
+    int others = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) others += img.pixel(x, y).g > 0 || img.pixel(x, y).b > 0 ? 1 : 0;
+    EXPECT_EQ(others, 0);
+
+    f.items.pop_back();
+    gl.renderer->render(f);
+    EXPECT_EQ(gl.renderer->drawnItems(), (Drawn{1, 0, 1, 0}));
+    EXPECT_EQ(gl.renderer->stats().itemsDrawn, 2);
+    EXPECT_EQ(gl.renderer->stats().itemsCulled, 2);
+
+    // The same items listed the other way round, then none at all.
+    f.items = std::vector<DrawItem>(f.items.rbegin(), f.items.rend());
+    gl.renderer->render(f);
+    EXPECT_EQ(gl.renderer->drawnItems(), (Drawn{0, 1, 0, 1}));
+    f.items.clear();
+    gl.renderer->render(f);
+    EXPECT_TRUE(gl.renderer->drawnItems().empty());
+}
+
+// With several cameras an item counts once any of them draws it, and each frame starts afresh.
+TEST(GlRenderer, DrawnItemsJoinWhatTheCamerasDraw) {
+    auto gl = openOffscreen(80, 40);
+    ASSERT_TRUE(gl.renderer);
+    RenderCamera ahead = frontCamera();
+    ahead.viewport = {0, 0, 0.5f, 1};
+    RenderCamera back = frontCamera();
+    back.rotation = Quaternion::euler(0, 180, 0);
+    back.viewport = {0.5f, 0, 0.5f, 1};
+    back.depth = 1;
+    back.cullingMask = ~(1u << 5);
+    RenderFrame f;
+    f.items = {
+        unlitBox({0, 0, 0}, Color::red()),         // only `ahead` sees it
+        unlitBox({0, 0, -20}, Color::blue()),      // only `back` sees it
+        unlitBox({0, 0, -20}, Color::green(), 5),  // there too, on a layer `back` leaves out
+        unlitBox({50, 0, -10}, Color::green()),    // beside both
+    };
+    auto drawnBy = [&](const std::vector<RenderCamera>& cameras) {
+        f.cameras = cameras;
+        gl.renderer->render(f);
+        return Drawn(gl.renderer->drawnItems());
+    };
+    EXPECT_EQ(drawnBy({ahead}), (Drawn{1, 0, 0, 0}));
+    EXPECT_EQ(drawnBy({back}), (Drawn{0, 1, 0, 0}));
+    EXPECT_EQ(drawnBy({back, ahead}), (Drawn{1, 1, 0, 0}));
+    EXPECT_EQ(drawnBy({ahead, back}), (Drawn{1, 1, 0, 0}));
+    const Bitmap img = gl.renderer->readPixels();
+    EXPECT_EQ(img.pixel(20, 20), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(img.pixel(60, 20), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(drawnBy({ahead}), (Drawn{1, 0, 0, 0}));
+}
+
+// Transparent items are sorted for drawing, yet the report keeps to their places in the list.
+TEST(GlRenderer, DrawnItemsKeepTheirPlacesThoughTransparentOnesAreSorted) {
+    auto gl = openOffscreen(32, 32);
+    ASSERT_TRUE(gl.renderer);
+    RenderFrame f;
+    f.cameras.push_back(frontCamera());
+    DrawItem nearRed = unlitBox({0, 0, -2}, {1, 0, 0, 0.5f});
+    DrawItem farBlue = unlitBox({0, 0, 2}, {0, 0, 1, 0.5f});
+    DrawItem aside = unlitBox({50, 0, 0}, {1, 1, 1, 0.5f});
+    nearRed.material.transparent = farBlue.material.transparent = aside.material.transparent = true;
+    const DrawItem opaque = unlitBox({0, 0, 6}, Color::green());
+    f.items = {nearRed, aside, farBlue, opaque};
+    gl.renderer->render(f);
+    EXPECT_EQ(gl.renderer->drawnItems(), (Drawn{1, 0, 1, 1}));
+    const Bitmap first = gl.renderer->readPixels();
+    EXPECT_NEAR(first.pixel(16, 16).g, 64, 3);  // the green box through two half-clear ones
+    f.items = {aside, opaque, farBlue, nearRed};
+    gl.renderer->render(f);
+    EXPECT_EQ(gl.renderer->drawnItems(), (Drawn{0, 1, 1, 1}));
+    EXPECT_EQ(gl.renderer->readPixels().pixels, first.pixels);
+}
+
 TEST(GlRenderer, TransparentItemsBlendBackToFrontWhateverTheListOrder) {
     auto gl = openOffscreen(32, 32);
     ASSERT_TRUE(gl.renderer);
@@ -131,6 +236,7 @@
     gl.renderer->render(f);
     EXPECT_EQ(gl.renderer->cachedMeshCount(), 1u);
     EXPECT_EQ(gl.renderer->stats().drawCalls, 3);
+    EXPECT_EQ(gl.renderer->drawnItems(), (Drawn{1, 1, 1}));  // by item, not by mesh
     EXPECT_EQ(gl.renderer->readPixels().pixel(16, 16), (Color32{255, 255, 255, 255}));
 
     // Editing the mesh and bumping its version shows the new data.
@@ -504,6 +610,13 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) leftOfMiddle += red(shot.pixel(x, y)) && x < 32 ? 1 : 0;
     EXPECT_EQ(leftOfMiddle, count(shot, red));
+    EXPECT_EQ(gl.renderer->drawnItems(), (Drawn{1}));  // the far look counts as its item
+
+    // Looking the other way, neither the item nor its far look is drawn.
+    f.cameras[0].rotation = Quaternion::euler(0, -90, 0);
+    gl.renderer->render(f);
+    EXPECT_EQ(gl.renderer->stats().farLooks, 0);
+    EXPECT_EQ(gl.renderer->drawnItems(), (Drawn{0}));
 }
 
 // A generated ground of `resolution` x `resolution` vertices, `side` metres across.
@@ -534,6 +647,7 @@
         f.cameras.push_back(cam);
         f.items.push_back({std::make_shared<Mesh>(terrain.mesh), Matrix4::identity(), {}, 0});
         gl.renderer->render(f);
+        EXPECT_EQ(gl.renderer->drawnItems(), (Drawn{1}));  // one item, however many chunks
         const Bitmap picture = gl.renderer->readPixels();
         int holes = 0;
         for (int y = 0; y < picture.height; ++y)
